Once a user has dragged the divider of a splitter, the only way back to the pane sizes the window was loaded with is to drag it again and guess the position. A double click on the divider has no effect on the layout today.

Please make a left double click on the divider put both panes back to the sizes the last load asked for. The divider should then stay there until the button is released, even if the mouse moves slightly. Ordinary dragging must keep working as it does now, and loading a splitter repeatedly must be fine.

The sizes I want to return to already exist. `loadState()` puts `m_size0` and `m_size1` into `m_restoreSizes` and hands them to `setSizes()`, and `requestedSize()` gives the same two numbers to anyone outside the class. What is missing is a way for the user to ask for them again. The handle is a plain `QSplitterHandle`, and Qt treats a double click on it as one more press, so the layout does not change.

Take a horizontal splitter 800 pixels wide that loads 150 and 150. The stretch factors are 0 for pane 0 and 1 for pane 1, so pane 0 gets 150 and pane 1 takes the rest. The user drags the handle until pane 0 is 400 wide and then double-clicks it. Under the present code pane 0 stays at 400. With the new code the double click calls `setSizes()` with 150 and 150, pane 0 is 150 again, and pane 1 takes the remaining width, just as after the load.

The textbook way to do this in Qt is a `QSplitterHandle` subclass returned from `createHandle()`, or an `eventFilter()` override on the splitter itself. Both need a new declaration in the class, and I want to leave its interface alone for a gesture this small. A small `QObject` subclass in the anonymous namespace does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it uses only public calls on the splitter: `setSizes()` and `requestedSize()`.

The mouse sequence needs some care. A double click arrives as press, release, double click, release. If I only reset the sizes on the double click, the left button is still down afterwards, and a move of a few pixels reaches the handle as a drag. The handle would then follow the cursor back to about 400 and undo the reset at once. So the filter sets `m_held` on the double click and swallows moves until the left button comes up. It swallows that release as well, because a splitter without opaque resizing moves its handle on release.

A release can get lost, for example when the handle is hidden while the button is down. A stale `m_held` would then block the next drag. For that reason an ordinary left press clears the flag before anything else happens. The press itself still goes on to the handle, and so do moves and releases outside a double click, so normal dragging is unaffected. A double click with another button also passes through.

The filter has to sit on the handle between the two panes, which is `handle(1)`. That handle does not exist in the constructor, because no pane has been added by then. `loadState()` is the right place to attach it: it already sets up both panes, and it determines the sizes the gesture returns to. If there is no second pane, `handle(1)` is null and nothing is attached.

`loadState()` may run more than once on the same splitter. Creating a filter on each call would stack several of them on one handle. Instead the constructor creates one filter as a child of the splitter, and `loadState()` looks it up by object name. Installing the same filter twice is harmless, since Qt only moves it to the front. The lookup is limited to direct children, so an outer splitter cannot pick up the filter of a splitter nested inside it. The parent relation also takes care of deletion.

The target is the result of the last load, not the built-in default of 150. If the user's stored value is 220, the double click returns to 220, which is what the user saw when the window opened. The main frame calls `saveState()` on both splitters, so sizes that were reset are probably stored like dragged ones, and the next load then asks for those. If a requested size is 0, `setSizes()` falls back to the pane's minimum, because the panes are not collapsible. That is the same outcome as in the load.

A test should load known sizes, show the splitter, move the handle with `setSizes()` and send a left double click to `handle(1)`. Pane 0 must then have its requested size. It should also send a move with the button held before the release and check that pane 0 does not change, then do a normal press and drag and check that it does. A second `loadState()` with different stored sizes should make the next double click go to the new ones. A right double click should leave the sizes alone.

@@ -1,10 +1,56 @@
 #include "app/ui/frame/SplitterWnd.h"
+
+#include <QMouseEvent>
+#include <QSplitterHandle>
 
 #include "core/ProfileStore.h"
 #include "app/ui/frame/SplitterPanes.h"
 
 namespace {
 constexpr int MinimumPaneSize = 10;
+
+// The object name under which a splitter finds its HandleResetFilter again.
+QString handleResetName() { return QStringLiteral("HandleReset"); }
+
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Watches the handle between two panes: a double click with the left button puts the panes back to
+// the sizes the last load asked for.
+class HandleResetFilter : public QObject
+{
+public:
+    explicit HandleResetFilter(CKivSplitterWnd *splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        setObjectName(handleResetName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && isLeftButton(event)) {
+            m_held = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick && isLeftButton(event)) {
+            m_held = true;
+            m_splitter->setSizes({m_splitter->requestedSize(0), m_splitter->requestedSize(1)});
+            return true;
+        } else if (m_held && event->type() == QEvent::MouseMove) {
+            // The button is still down: the handle would take this for a drag and undo the reset.
+            return true;
+        } else if (m_held && event->type() == QEvent::MouseButtonRelease && isLeftButton(event)) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CKivSplitterWnd *m_splitter;
+    bool m_held = false;  // from the double click until the button is up
+};
 }
 
 CKivSplitterWnd::CKivSplitterWnd(Qt::Orientation orientation, CKivProfileStore &store,
@@ -14,6 +60,8 @@
     , m_number(parentSplitter ? parentSplitter->number() + 1 : 0)
 {
     setChildrenCollapsible(false);
+    // Owned by the splitter; loadState puts it on the handle, which exists once the panes do.
+    new HandleResetFilter(this);
 }
 
 void CKivSplitterWnd::setPaneHidden(int pane, bool hidden)
@@ -54,6 +102,9 @@
     // Pane 0 keeps its size when the splitter grows; pane 1 takes the rest.
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
+    // A double click on the handle comes back to the sizes set here. Installing it again is harmless.
+    if (QSplitterHandle *divider = handle(1))
+        divider->installEventFilter(findChild<QObject *>(handleResetName(), Qt::FindDirectChildrenOnly));
     m_restoreSizes = {m_size0, m_size1};
     setSizes(m_restoreSizes);
     const int hidden = orientation() == Qt::Horizontal ? m_hiddenColumn : m_hiddenRow;
